Words that contain backslash-escaped characters are misread. A word such as `\$HOME`, `\*.txt` or `{a\,b}` is reported as a parameter, glob or brace expansion, although the shell takes the escaped character literally. An array assignment whose subscript holds an escaped closing bracket, such as `a[\]]=1`, is not recognised as an assignment at all.

A character escaped by a backslash should not count as expansion syntax, nor as the end of a subscript. An escaped backslash must not hide what follows it, so `\\$HOME` stays a parameter. Otherwise later analysis works from wrong facts about the word.

`expansion_from_text` decides a word's expansion kind by looking for characteristic characters anywhere in the text. The backtick, the three `$` openers, the lone `$`, the glob characters and the brace characters are all located with plain `find` or `find_first_of`. None of these searches asks whether a backslash stands in front of the match, so an escaped character counts exactly as much as an active one.

In the shell, a backslash outside quotes makes the next character literal. `\$HOME` is therefore the plain text `$HOME`, and `\*.txt` names a file whose name begins with an asterisk. Under the present rules the first word is `parameter`: the earlier searches fail, but `t.find('$')` succeeds at index 1 and the size is 6, which satisfies the `t.size() >= 2` condition. The second word is `glob`, because `find_first_of("*?[")` finds the asterisk at index 1.

`is_assignment_word` has the same blind spot in its subscript handling, where it takes the first `]` after the opening bracket as the end. For `a[\]]=1`, the name ends at index 1 and `w.find(']', i)` returns 3, which is the escaped bracket. `i` becomes 4, where the character is the real closing bracket and not `=`, so the function returns false. The opposite error exists too: `a[x\]=1` is accepted today, although its only closing bracket is escaped and the subscript never ends.

Both functions need the same primitive: the first position at which a token starts without being escaped. I put it in an unnamed namespace as `find_live`, which takes the text, the token and a starting index. A small `has_live` wraps it for the rules that only need a yes or no. Keeping both local to this source file means the declared interface does not change, and callers keep using the same three functions.

The scan has to run from the left and skip a backslash together with the character after it. The tempting shortcut is to find a match and check whether the previous character is a backslash, but that gives the wrong answer for an escaped backslash. In `\\$HOME` the first backslash escapes the second, so the `$` is active. `find_live` skips indexes 0 and 1, finds `$` at index 2, and the word stays `parameter`. With `\$HOME` it skips indexes 0 and 1, meets no further `$`, and the word falls through every rule to `none`.

Another option is to strip the escapes once at the top and run the existing searches on the result. That would need an owned string where the function now works on a `std::string_view`, and it would have to delete the escaped characters as well as the backslashes. Deleting them can join neighbours that were never adjacent: `$\x(` would turn into `$(` and look like a command substitution. Searching the text in place avoids that problem.

The order of the rules stays as it is, since the reason for testing `$((` before `$(` is unaffected. What does change is that an escaped opener no longer stops the later rules from being tried. `\${a,b}` is `parameter` today because the text contains `${`. With escapes respected, none of the `$` rules hold, and the word reaches the brace rule, where the unescaped `{`, `}` and comma make it `brace`. That is the right reading, because only the dollar sign is escaped there.

The brace rule keeps its loose shape: all three characters must be present, in any order. Each of them now has to be unescaped, so `{a\,b}` is no longer `brace`, and neither is `\{a,b\}`. For globs, one active character is enough, so `\*?` is still `glob` because of its question mark. The tilde rule needs no change, because it tests the first character, and in `\~` that is the backslash.

There are a few boundary cases in the scan. A trailing backslash has nothing after it, so the extra increment moves the index past the end and the loop stops without reading out of range. A token longer than the remaining text is harmless, because `substr` clamps its length and the comparison fails. In the subscript search, the starting index is the opening bracket, which directly follows a name character, so the scan never begins on an escaped character. With that, `a[\]]=1` finds its closing bracket at index 4, `=` follows at index 5, and the word is accepted.

Quotes deserve a thought, because a backslash inside single quotes is an ordinary character. If the text still carries its quotes, this does no harm: a closing quote always stands between such a backslash and any active character after it, so the scan skips at most the quote. If a caller removes quotes before asking for the kind, a quoted backslash could end up directly before an active `$`. The re-reading passes `is_assignment_word` slices of the original line, so its backslashes are intact, but what `arg.text` holds in the tree walk still has to be checked.

Tests should pin `none` for `\$HOME`, `\*.txt` and `{a\,b}`, and `parameter` for both `$HOME` and `\\$HOME`, since the last one catches a naive look at the previous character. `\${a,b}` should give `brace`, and a word that ends in a single backslash should be included for the boundary. For assignments, `a[\]]=1` should be accepted and `a[x\]=1` rejected, while `a[x]+=1` continues to pass.

@@ -9,36 +9,63 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Where `token` first starts, at or after `from`, with no backslash escaping its first character;
+// npos if nowhere. A backslash escapes exactly one character, so the two are skipped as a pair:
+// in "\$x" the "$" is literal, while in "\\$x" the backslash is, and the "$" is live. `from` must
+// not itself be an escaped character.
+std::size_t find_live(std::string_view t, std::string_view token, std::size_t from = 0) {
+    for (std::size_t i = from; i < t.size(); ++i) {
+        if (t[i] == '\\') {
+            // Past the escaped character as well. After a trailing backslash the loop just ends.
+            ++i;
+            continue;
+        }
+        if (t.substr(i, token.size()) == token) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+bool has_live(std::string_view t, std::string_view token) {
+    return find_live(t, token) != std::string_view::npos;
+}
+
+} // namespace
+
 // The order of the checks matters. "$((" is tested before "$(" because every "$((" also contains
 // "$(". So "$((1+2))" is arithmetic, not command substitution. Backticks win over both.
+// An escaped character is literal and satisfies no check, so "\$x" is not a parameter.
 ExpansionKind expansion_from_text(std::string_view t) {
-    if (t.find('`') != std::string_view::npos) {
+    if (has_live(t, "`")) {
         return ExpansionKind::command_substitution;
     }
-    if (t.find("$((") != std::string_view::npos) {
+    if (has_live(t, "$((")) {
         return ExpansionKind::arithmetic;
     }
-    if (t.find("$(") != std::string_view::npos) {
+    if (has_live(t, "$(")) {
         return ExpansionKind::command_substitution;
     }
-    if (t.find("${") != std::string_view::npos) {
+    if (has_live(t, "${")) {
         return ExpansionKind::parameter;
     }
     // A lone "$" has size 1, so it falls through. It reaches none unless a later rule holds.
-    if (t.find('$') != std::string_view::npos && t.size() >= 2) {
+    if (has_live(t, "$") && t.size() >= 2) {
         return ExpansionKind::parameter;
     }
     // Tilde counts only as the first character, so "a~b" is not a tilde word.
     if (!t.empty() && t.front() == '~') {
         return ExpansionKind::tilde;
     }
-    if (t.find_first_of("*?[") != std::string_view::npos) {
+    // One live character is enough: "\*" is no glob, but "\*?" is.
+    if (has_live(t, "*") || has_live(t, "?") || has_live(t, "[")) {
         return ExpansionKind::glob;
     }
-    // All three characters must appear, in any order or position. So "}{," counts as brace, and
-    // "{a}" without a comma does not.
-    if (t.find('{') != std::string_view::npos && t.find('}') != std::string_view::npos &&
-        t.find(',') != std::string_view::npos) {
+    // All three characters must appear unescaped, in any order or position. So "}{," counts as
+    // brace, while "{a}" without a comma and "{a\,b}" with an escaped one do not.
+    if (has_live(t, "{") && has_live(t, "}") && has_live(t, ",")) {
         return ExpansionKind::brace;
     }
     return ExpansionKind::none;
@@ -80,10 +107,11 @@
     if (i == 0) {
         return false;
     }
-    // The subscript is not examined: everything up to the first ']' is skipped. "a[x]+=1"
-    // therefore passes.
+    // The subscript is not examined: everything up to the first unescaped ']' is skipped.
+    // "a[x]+=1" therefore passes, and so does "a[\]]=1", but "a[x\]=1" never closes its
+    // subscript and is rejected.
     if (i < w.size() && w[i] == '[') {
-        const std::size_t close = w.find(']', i);
+        const std::size_t close = find_live(w, "]", i);
         if (close == std::string_view::npos) {
             return false;
         }
